The scene node cache tests check world placement from only one starting state, with the leaf asked beforehand so that the whole chain holds a placement. After the change they compare only the leaf in full, plus the middle node's position. Stale placements in a partly refreshed chain, or in the upper nodes, could slip through. PlacementVersion, which tells users when derived values expire, is not pinned at all.

Please cover partly refreshed and never-asked chains, compare every node in full, check what a reparented node follows afterwards, and pin which versions change. Existing checks must stay as strict.

The world placement of a SceneNode is a cached value. Each setter marks the node stale, and the next question about its world placement works the value out again. The marking has a shortcut: MarkWorldStale does nothing when the node is already stale, on the grounds that a stale node's whole subtree is stale too. That shortcut is safe only while the invariant behind it holds, so the invariant is what these tests should put under pressure.

The present loop in WorldPlacementFollowsEveryChangeUpTheChain always prepares the chain in the same way. It calls chain.leaf->Position() before applying the change, and its comment says the purpose: every node then holds its world placement from before the change. So each case begins with top, middle and leaf all fresh. A chain where top and middle are fresh and leaf is still stale never occurs as a starting state, and neither does one where nobody has been asked.

Those mixed states are where a subtree walk that stops early can go wrong. If only middle has been asked, top and middle are fresh and leaf is stale. A change to top must then reach middle even though the node below it is already marked. With everything fresh, a marking walk has no stale node to stop at, so the shortcut is hardly exercised by a single change.

The second weakness is in the comparison. After the change the loop compares the leaf's position, rotation and scale with the twin's, but for middle it compares only the position, and for top it compares nothing. The leaf is also asked first, which probably refreshes its parents on the way. A fault in what middle itself reports for its rotation or scale would show only if it also disturbed the leaf.

I want to keep the twin as the oracle. It is built from the same local values and has never been asked before, so it gives the answer of a first computation without the test having to repeat the matrix arithmetic. Hand-computed expectations for every case would be longer and more fragile. What has to vary is the state before the change and the set of nodes compared after it.

For the starting state I will use a small table named askedFirst, whose entries hold a label and a pointer to a member of Chain. Its four entries are nobody, top, middle and leaf, and each case runs once for each entry on a new Scene. A null member pointer means that no question is asked. The leaf entry is exactly today's preparation, so the present coverage is contained in the new one. The trace joins the change and the starting state, so a failure names both.

For the comparison I will put position, Forward, Up and LossyScale into one helper, ExpectSamePlacement, and call it for leaf, middle and top. I compare the orientation through two axes because two directions fix a rotation, and because q and -q then count as the same orientation. The existing Quat::Angle check on the leaf stays with its limit of 0.01, since the axis comparison has a slightly different tolerance and I do not want to loosen anything. The position and scale checks keep the 1e-4 tolerance of ExpectNear.

Some changes also deserve cases of their own. One moves top to (-5, 2, 1), asks only middle, and then moves top to (4, 4, 4). Between the two moves, top and middle are fresh while leaf is stale. If the second move failed to mark middle, middle would still report the placement from the first move. Since top is a root, that would be off by (9, 2, 3), far outside the tolerance. The present loop applies its change in one go and has no such question in the middle of it in the cases I can point to here.

A second compound case moves middle and then top without asking in between, so the walk from top meets a node that is already stale. The remaining cases scale middle, place leaf directly in the world and scale leaf. Scaling middle by (3, 1, 1) shows why the fuller comparison matters. The top scale is (2, 2, 2), so middle should report (6, 2, 2), and leaf, with its local (1, 3, 1), should report (6, 6, 2). Today's comparison would look at the second value but not at the first.

The reparenting test ends once leaf has been put under top with its world placement kept and middle has moved away. It shows that leaf lets go of the old parent, but not that it is attached to the new one: a node that followed nobody would pass too. Raising top by (0, 5, 0) settles this. As top is a root, leaf must then stand at before plus (0, 5, 0), whatever the rotation and scale of top are. Making leaf a root afterwards and moving top once more checks the case of no parent, where leaf must stay where it is.

PlacementVersion needs its own test, because a correct position does not prove a correct version. Its contract is that anything derived from the placement at one version still holds while that version stays. A version that failed to change would leave stale derived data in use. One that changed on every question would be safe but would defeat its purpose. I therefore want to pin both sides, including the fact that asking twice with nothing moved changes nothing.

I do not want to assert actual numbers, because how many refreshes happen inside a setter is an implementation detail. A helper, Renewed, instead returns the names of the nodes whose version differs from the one held, and stores the new ones. After a change to the scale of leaf the expected answer is just leaf; after a move of middle it is middle and leaf; after a turn of top it is all three. A vector of names also makes a failing comparison readable. The first call only fills the held values, so its result is discarded.

The same test then moves middle onto a raft with its local values kept. Middle and leaf must be renewed and top must not. After that, moving top may renew only top, and moving the raft must renew middle and leaf. This catches a child that stays listed under its old parent, which a position check alone would miss, because an unnecessary refresh still produces the right position.

Only the tests are concerned here, and the only extra headers are array and cstdint, for the held versions. I leave out one tempting check: whether setting a value equal to the present one renews the version. The contract does not promise either answer, and pinning it would forbid a harmless improvement later. The cost is four small scenes per case instead of one, which is negligible for three-node chains.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +15,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The whole world placement; the orientation is compared by two of its axes.
+void ExpectSamePlacement(const SceneNode& a, const SceneNode& b) {
+    SCOPED_TRACE(a.Name() + " against " + b.Name());
+    ExpectNear(a.Position(), b.Position());
+    ExpectNear(a.Forward(), b.Forward());
+    ExpectNear(a.Up(), b.Up());
+    ExpectNear(a.LossyScale(), b.LossyScale());
 }
 
 // A grandparent, a parent and a child, each placed, turned and scaled.
@@ -52,12 +63,25 @@
 }
 
 // The world placement a node reports after a change above or at it is the one a node
-// with the same local values reports when asked for the first time: nothing stale.
+// with the same local values reports when asked for the first time: nothing stale,
+// whichever nodes held a placement before the change.
 TEST(SceneNodeCache, WorldPlacementFollowsEveryChangeUpTheChain) {
     struct Case {
         const char* change;
         std::function<void(Chain&)> apply;
     };
+    // The node asked before the change: it and those above it then hold a placement,
+    // those below it are still stale.
+    struct Asked {
+        const char* who;
+        SceneNode* Chain::*node;
+    };
+    const std::vector<Asked> askedFirst{
+        {"nobody asked before", nullptr},
+        {"grandparent asked before", &Chain::top},
+        {"parent asked before", &Chain::middle},
+        {"leaf asked before", &Chain::leaf},
+    };
     const std::vector<Case> cases{
         {"grandparent moved",
          [](Chain& c) {
@@ -71,6 +95,21 @@
          [](Chain& c) {
              c.top->SetLocalScale({1, 0.5f, 1});
          }},
+        {"grandparent moved again after only the parent was asked",
+         [](Chain& c) {
+             c.top->SetLocalPosition({-5, 2, 1});
+             (void)c.middle->Position();
+             c.top->SetLocalPosition({4, 4, 4});
+         }},
+        {"parent moved, then grandparent",
+         [](Chain& c) {
+             c.middle->SetLocalPosition({0, 6, 0});
+             c.top->SetLocalPosition({-5, 2, 1});
+         }},
+        {"parent scaled",
+         [](Chain& c) {
+             c.middle->SetLocalScale({3, 1, 1});
+         }},
         {"parent placed in the world",
          [](Chain& c) {
              c.middle->SetPosition({7, 7, 7});
@@ -80,6 +119,14 @@
          [](Chain& c) {
              c.middle->LookAt({0, 0, 20});
          }},
+        {"leaf placed in the world",
+         [](Chain& c) {
+             c.leaf->SetPosition({-4, 0, 6});
+         }},
+        {"leaf scaled",
+         [](Chain& c) {
+             c.leaf->SetLocalScale({0.5f, 1, 4});
+         }},
         {"leaf moved",
          [](Chain& c) {
              c.leaf->SetLocalPosition({0, 0, 9});
@@ -89,19 +136,20 @@
              c.leaf->SetEulerAngles({0, 0, 45});
          }},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.change);
-        Scene scene;
-        Chain chain = BuildChain(scene);
-        // Asked first, so that every node holds its world placement from before the change.
-        (void)chain.leaf->Position();
-        k.apply(chain);
-        Chain twin = Twin(scene, chain);
-        ExpectNear(chain.leaf->Position(), twin.leaf->Position());
-        EXPECT_LT(Quat::Angle(chain.leaf->Rotation(), twin.leaf->Rotation()), 0.01f);
-        ExpectNear(chain.leaf->LossyScale(), twin.leaf->LossyScale());
-        ExpectNear(chain.middle->Position(), twin.middle->Position());
-    }
+    for (const Case& k : cases)
+        for (const Asked& a : askedFirst) {
+            SCOPED_TRACE(std::string(k.change) + ", " + a.who);
+            Scene scene;
+            Chain chain = BuildChain(scene);
+            if (a.node)
+                (void)(chain.*a.node)->Position();
+            k.apply(chain);
+            Chain twin = Twin(scene, chain);
+            ExpectSamePlacement(*chain.leaf, *twin.leaf);
+            EXPECT_LT(Quat::Angle(chain.leaf->Rotation(), twin.leaf->Rotation()), 0.01f);
+            ExpectSamePlacement(*chain.middle, *twin.middle);
+            ExpectSamePlacement(*chain.top, *twin.top);
+        }
 }
 
 TEST(SceneNodeCache, ANodeMovedToAnotherParentStandsUnderItsNewParent) {
@@ -127,6 +175,56 @@
     chain.leaf->SetParent(chain.top);
     chain.middle->SetLocalPosition({100, 0, 0});
     ExpectNear(chain.leaf->Position(), before);
+
+    // It goes with its new parent, and with nobody once it is a root.
+    const Vec3 raised = before + Vec3{0, 5, 0};
+    chain.top->SetLocalPosition(chain.top->LocalPosition() + Vec3{0, 5, 0});
+    ExpectNear(chain.leaf->Position(), raised);
+    chain.leaf->SetParent(nullptr);
+    EXPECT_EQ(chain.leaf->Parent(), nullptr);
+    chain.top->SetLocalPosition({0, 0, 0});
+    ExpectNear(chain.leaf->Position(), raised);
+}
+
+// The names of the chain's nodes, top first, whose placement version is no longer the
+// one in `held`, which then takes the present ones.
+std::vector<std::string> Renewed(const Chain& c, std::array<uint64_t, 3>& held) {
+    const std::array<SceneNode*, 3> nodes{c.top, c.middle, c.leaf};
+    std::vector<std::string> names;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const uint64_t now = nodes[i]->PlacementVersion();
+        if (now != held[i])
+            names.push_back(nodes[i]->Name());
+        held[i] = now;
+    }
+    return names;
+}
+
+// The version changes at and below a change and nowhere else, so that what was derived
+// from a placement is dropped when it must be and kept when it can be.
+TEST(SceneNodeCache, PlacementVersionChangesAtAndBelowAChange) {
+    using Names = std::vector<std::string>;
+    Scene scene;
+    Chain chain = BuildChain(scene);
+    SceneNode& raft = scene.CreateNode("raft");
+    std::array<uint64_t, 3> held{};
+    (void)Renewed(chain, held);
+    EXPECT_EQ(Renewed(chain, held), Names{}); // asked again, nothing moved
+
+    chain.leaf->SetLocalScale({1, 1, 1});
+    EXPECT_EQ(Renewed(chain, held), (Names{"leaf"}));
+    chain.middle->SetLocalPosition({0, 2, 4});
+    EXPECT_EQ(Renewed(chain, held), (Names{"middle", "leaf"}));
+    chain.top->SetLocalEulerAngles({0, 120, 0});
+    EXPECT_EQ(Renewed(chain, held), (Names{"top", "middle", "leaf"}));
+
+    // On another parent, they change with that one and no longer with the old one.
+    chain.middle->SetParent(&raft, false);
+    EXPECT_EQ(Renewed(chain, held), (Names{"middle", "leaf"}));
+    chain.top->SetLocalPosition({9, 9, 9});
+    EXPECT_EQ(Renewed(chain, held), (Names{"top"}));
+    raft.SetLocalPosition({0, 0, 5});
+    EXPECT_EQ(Renewed(chain, held), (Names{"middle", "leaf"}));
 }
 
 // Scene order: depth first over the roots, parent before children, siblings in order.
